An animation in image.xml can only play its frames from left to right. A movement that swings out and back therefore needs its middle pictures packed twice, and one that runs backwards needs a second row of the same pictures. That wastes atlas space.

Let an Image element state its play order in an optional AnimOrder attribute with the values Forward, Reverse and PingPong. PingPong plays out and back without showing either end frame twice in a row when it loops. Images without the attribute must keep their present frames. An unknown value should be logged and treated as Forward.

The loop that fills `anim.frames` runs `i` from 0 up to `n` and puts the left edge of each rectangle at `x + i * w`. The position of a rectangle in the picture is therefore also its position in time. `AnimationInfo::frames` is documented as being in play order, so the data structure can already hold any sequence. For images in the atlas, it is its reader that ties that sequence to the layout, and an artist who wants a different one has to pack pictures again.

I want to break that tie inside the loop. It will count steps of the animation, and each step will be translated to the index of a rectangle. The arithmetic for `left` and `right` can then stay as it is, because it still receives an `i` that means the rectangle's place in the row. Two small functions are enough: one gives the number of steps for `n` rectangles, the other gives the rectangle for a step. The alternative is to build the frames left to right and rearrange the vector afterwards. That works too, but it needs a second pass and copies frames that the loop can produce directly.

Another option is to give `AnimNum` a sign, so that a negative count means reverse. I reject it because a count below 1 yields an animation without frames today, and it would leave no natural way to express playing out and back. A play-order field in `AnimationInfo` would be the other route, but then everything that plays animations would have to know about it. Expanding the order at load time leaves those readers alone, since they still get a plain list of frames.

Take a set of width 256 with an image at `XPos` 0, `Width` 32 and `AnimNum` 4. Under the present lines the left edges are 0, 0.125, 0.25 and 0.375, whatever other attributes the element has. With `AnimOrder="Reverse"` the new lines give 0.375, 0.25, 0.125 and 0. With `AnimOrder="PingPong"` they give 0, 0.125, 0.25, 0.375, 0.25 and 0.125. That is six frames, and when the animation loops, the next one is 0 again, so neither end picture is held for two frames. Without the attribute the step equals the index, and the result is the same four frames as now.

The short rows need care. For `n` of 3 or more, PingPong has `2 * n - 2` steps. With two rectangles, simply alternating is already out and back, and that formula also gives 2. With one rectangle it would give 0 and lose the picture, so I apply the formula only when `n` is greater than 2 and use `n` otherwise. A zero or negative `n` passes through unchanged, so the loop still does not run. The `usable` test stays in the loop condition, so a set with unusable dimensions still gets no frames in any order.

`kMaxFrames` keeps limiting the number of rectangles, because the reason given for it is how many fit side by side in a picture. The step count is computed after `n` has been cut to 4096, so PingPong can produce at most 8190 frames. That is still a firm bound, but the constant's name could suggest otherwise, so the comment there should say what is being counted.

`XPos`, `Width` and `Height` are read into `carry`, which lets an image inherit them from an earlier one. The play order should not behave like that: an old image following a reversed one would change silently. It follows `AnimNum` instead, which starts from its default for each image. The values are matched exactly, including case. A misspelt value gets a log line naming the image and its set, then plays Forward, so the picture still appears.

Tests can go through `loadFromText`, as the entity tests already do. They should pin down the left edges for the four-rectangle example in all three orders, and the frame counts of PingPong for one, two and three rectangles, which are 1, 2 and 4. Two more cases matter: an image without the attribute directly after a reversed one must play left to right, and an unknown value must give the same frames as no attribute. Code that plays an animation probably gives each frame a fixed time, so a PingPong cycle would last longer than a Forward one over the same pictures; that still has to be checked when an atlas starts using it.

@@ -23,7 +23,15 @@
 
 // More frames than any picture of the 16 MiB limit can hold side by side (2048 pixels wide
 // at one pixel each) only come from a broken file.
+// The limit counts the rectangles in the picture; PingPong plays the inner ones twice.
 const int kMaxFrames = 4096;
+
+// The order in which the rectangles of an image play, from its "AnimOrder" attribute.
+enum class PlayOrder {
+    Forward,   // left to right, the default
+    Reverse,   // right to left
+    PingPong,  // left to right and back, without repeating either end
+};
 
 void readInt(tinyxml2::XMLElement const* e, const char* name, int& value) {
     int v = 0;
@@ -33,6 +41,32 @@
 std::string readString(tinyxml2::XMLElement const* e, const char* name) {
     const char* s = e->Attribute(name);
     return s ? s : "";
+}
+
+// A missing "AnimOrder" always means Forward: it does not carry over from the previous image.
+PlayOrder readPlayOrder(tinyxml2::XMLElement const* image, std::string const& imageName,
+                        std::string const& setName) {
+    const char* s = image->Attribute("AnimOrder");
+    if (!s || std::strcmp(s, "Forward") == 0) return PlayOrder::Forward;
+    if (std::strcmp(s, "Reverse") == 0) return PlayOrder::Reverse;
+    if (std::strcmp(s, "PingPong") == 0) return PlayOrder::PingPong;
+    logString(createStringFromFormat("image.xml: %s of %s has unknown AnimOrder \"%s\", played Forward",
+                                     imageName.c_str(), setName.c_str(), s)
+                  .c_str());
+    return PlayOrder::Forward;
+}
+
+// How many frames the animation of n rectangles has.
+int countSteps(PlayOrder order, int n) {
+    // One or two rectangles have no inner ones to play on the way back.
+    return order == PlayOrder::PingPong && n > 2 ? 2 * n - 2 : n;
+}
+
+// The rectangle, counted from the left, that frame `step` of the animation shows.
+int rectangleAtStep(PlayOrder order, int step, int n) {
+    if (order == PlayOrder::Reverse) return n - 1 - step;
+    if (order == PlayOrder::PingPong && step >= n) return 2 * n - 2 - step;
+    return step;
 }
 
 void registerSet(tinyxml2::XMLElement const* set, CarryOver& carry) {
@@ -52,6 +86,7 @@
         readInt(image, "Height", carry.h);
         int n = 1;
         if (image->QueryIntAttribute("AnimNum", &n) != tinyxml2::XML_SUCCESS) n = 1;
+        const PlayOrder order = readPlayOrder(image, name, setName);
 
         if (n > kMaxFrames) {
             logString(createStringFromFormat("image.xml: %s of %s has %d frames, kept %d", name.c_str(),
@@ -64,7 +99,9 @@
         anim.texture = imageFile;
         // Sums in double: attribute values near the int range must not overflow.
         const double x = carry.x, y = carry.y, w = carry.w, h = carry.h;
-        for (int i = 0; usable && i < n; ++i) {
+        const int steps = countSteps(order, n);
+        for (int step = 0; usable && step < steps; ++step) {
+            const int i = rectangleAtStep(order, step, n);
             float left = static_cast<float>((x + i * w) / W);
             float right = static_cast<float>((x + (i + 1) * w) / W);
             float top = static_cast<float>(y / H);
